The window teardown test puts the focus in txtRate before every ending, so a handler that runs because another field held the focus goes unnoticed. txtCode does not even have a LostFocus handler, and the window has no multi-line field, although that is a separate control with focus handling of its own. Try closing, deleting and deferred deletion with the focus in txtRate, in txtCode and in a multi-line field, and expect no handler to run in any of these cases. A failure should also say which field's handler ran, because "got focus" alone does not.

The test takes its parameter from Ending alone, and its body always calls setFocus() on txtRate before it ends the window. The way the window goes therefore varies, but the place the focus is taken from does not. Teardown raises focus events on whichever control holds the focus, so the starting field is as much a part of the situation as the ending. At present one starting field stands for all of them.

The control table has the same bias. txtRate binds both LostFocus and GotFocus, while txtCode binds only GotFocus, because its role is to receive the focus when txtRate loses it. Moving setFocus() to txtCode without touching the table would give a weak case: txtCode would lose the focus during teardown with no handler bound to tell. So txtCode needs a LostFocus binding before it is a useful starting point.

The third starting point should be a multi-line field. An EditField row with the multiline property becomes a MultiLineField, which derives from QPlainTextEdit and overrides focusInEvent and focusOutEvent itself, so a second single-line field does not exercise that code. I add a txtNotes row at top 70 with height 40. It ends at 110, so the content height has to grow from 80 to 120 to keep the field inside the window. A button or a list would also take the focus, but the three text fields cover both focus implementations that edit rows produce, and I stop there.

For the parameters I cross the endings with the fields through ::testing::Combine. The alternative of looping over the fields inside the test body needs a new window for each pass, and a failed ASSERT would skip the remaining fields. Writing nine Ending values by hand would repeat each lambda three times. With Combine each pair is a case of its own with a fresh fixture, which matters because the fixture clears the static going flag and the heardWhileGoing list. The field goes into a small struct with its own PrintTo, since GoogleTest prints a bare const char* together with its address, and that is noise in a parameter description.

The handlers in the constructor are registered one by one and record "lost focus" or "got focus". With three fields that would be six nearly identical calls, and the recorded text would not tell the fields apart. I register them from the table instead, and each handler records its own name. The event array of a row has four entries and the unused ones have a null handler, so the loop has to skip those. A binding added to the table later is then heard without a second place to maintain. The enable handler stays as it is.

Take the "deleted" ending. Today it runs once, with the focus in txtRate, and if txtCode wrongly received the focus during teardown, the failure would read "got focus". With the new parameters the same ending runs three times. If txtCode holds the focus and its loss wrongly reaches the window, the failure reads "txtCode_LostFocus"; today that case is not tried, and there would be no binding to report it. In a correct run the list is empty for each of the three fields.

The body must look the field up without assuming its class, because edit() throws for a multi-line field. control() returns a plain QWidget pointer, or nullptr for an unknown name, so I assert that it is not null before using it. The check that the focus is really in the field stays and now applies to whichever field the case names. That check is what keeps a case from passing without trying anything.

I expect all nine cases to pass, since ControlWindow promises to drop its handlers and the event sinks of its controls before Qt's own teardown raises focus events, and that promise does not depend on the control. The numeric suffixes of the test cases change, as there are now nine instead of three, so a filter that selects one of them by index would have to be adjusted. The suite name and the test name keep their spelling.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The second field gives the focus somewhere to go when txtRate loses it, and its handler would
-// tell.
+// Whichever field holds the focus, the others give it somewhere to go, and each field's handlers
+// would tell. The multi-line field is a control of another class, with focus events of its own.
 const ControlRow kWindowTeardownRows[] = {
     {.name = "txtRate", .kind = ControlKind::EditField, .left = 10, .top = 10, .width = 90, .height = 22,
      .events = {{{EventKind::LostFocus, "txtRate_LostFocus"}, {EventKind::GotFocus, "txtRate_GotFocus"}}}},
     {.name = "txtCode", .kind = ControlKind::EditField, .left = 10, .top = 40, .width = 90, .height = 22,
-     .events = {{{EventKind::GotFocus, "txtCode_GotFocus"}}}},
+     .events = {{{EventKind::LostFocus, "txtCode_LostFocus"}, {EventKind::GotFocus, "txtCode_GotFocus"}}}},
+    {.name = "txtNotes", .kind = ControlKind::EditField, .left = 10, .top = 70, .width = 90, .height = 40,
+     .props = {.multiline = true},
+     .events = {{{EventKind::LostFocus, "txtNotes_LostFocus"}, {EventKind::GotFocus, "txtNotes_GotFocus"}}}},
 };
 
 const MenuItemDefinition kMenu[] = {
@@ -29,10 +32,13 @@
 // Handlers that use the window's own members, as every real window's do.
 class RateWindow : public ControlWindow {
 public:
-    RateWindow() : ControlWindow("Rate", 120, 80) {
-        on("txtRate_LostFocus", [this] { heard("lost focus"); });
-        on("txtRate_GotFocus", [this] { heard("got focus"); });
-        on("txtCode_GotFocus", [this] { heard("got focus"); });
+    RateWindow() : ControlWindow("Rate", 120, 120) {
+        // Each handler is heard under its own name, so a failure tells which field's it was.
+        for (const ControlRow& row : kWindowTeardownRows) {
+            for (const EventBinding& binding : row.events) {
+                if (binding.handler) on(binding.handler, [this, name = binding.handler] { heard(name); });
+            }
+        }
         MenuRouter::instance().setEnableHandler(this, [this] { heard("enable"); });
         build(kWindowTeardownRows);
     }
@@ -61,11 +67,16 @@
     void (*end)(RateWindow* window);
 };
 
-// GoogleTest finds this by its name and prints the ending's name instead of the bytes of the
-// struct.
+// The field that holds the focus when the window goes.
+struct FocusPlace {
+    const char* control;
+};
+
+// GoogleTest finds these by their name and prints the names instead of the bytes of the structs.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+void PrintTo(const FocusPlace& place, std::ostream* out) { *out << place.control; }
 
-class WindowTeardown : public ::testing::TestWithParam<Ending> {
+class WindowTeardown : public ::testing::TestWithParam<std::tuple<Ending, FocusPlace>> {
 protected:
     WindowTeardown() {
         MenuRouter::reset();
@@ -85,12 +96,15 @@
     QPointer<RateWindow> alive = window;
     showInFront(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing_support::kEventWaitMs));
-    window->edit("txtRate")->setFocus();
-    // The focus must really be in txtRate; otherwise the teardown would take no focus away and the
-    // test could pass without trying anything.
-    ASSERT_TRUE(window->edit("txtRate")->hasFocus());
+    const auto& [ending, place] = GetParam();
+    QWidget* field = window->control(place.control);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    // The focus must really be in the field; otherwise the teardown would take no focus away and
+    // the test could pass without trying anything.
+    ASSERT_TRUE(field->hasFocus());
 
-    GetParam().end(window);
+    ending.end(window);
     // Closing and deleteLater() only post the deletion, so it is carried out here without an event
     // loop. After a plain delete the window is already gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,9 +114,12 @@
     EXPECT_TRUE(RateWindow::heardWhileGoing.isEmpty()) << RateWindow::heardWhileGoing.join(", ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, WindowTeardown,
-                         ::testing::Values(Ending{"closed", [](RateWindow* window) { window->close(); }},
-                                           Ending{"deleted", [](RateWindow* window) { delete window; }},
-                                           Ending{"deleted later", [](RateWindow* window) { window->deleteLater(); }}));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WindowTeardown,
+    ::testing::Combine(
+        ::testing::Values(Ending{"closed", [](RateWindow* window) { window->close(); }},
+                          Ending{"deleted", [](RateWindow* window) { delete window; }},
+                          Ending{"deleted later", [](RateWindow* window) { window->deleteLater(); }}),
+        ::testing::Values(FocusPlace{"txtRate"}, FocusPlace{"txtCode"}, FocusPlace{"txtNotes"})));
 
 }  // namespace
